The dialog service's message command answers only with the label of the pressed button. When a page supplies its own labels, for example translated ones, it has to compare the answer with display text, so a reworded label silently breaks the decision behind it. Let a caller pass `standardAnswer: true` to get the button's fixed name instead: "Ok", "Cancel", "Yes" or "No", whatever the label says. If both buttons carry the same label, the answer should be the cancelling one. Calls without the option must keep getting the label as today.

The message command turns its `buttons` argument into a `MessageButtons` value, copies the two labels into `box`, and resolves the request with whatever string the platform hands back. The platform's contract is that this string is the label of the pressed button, and that closing the box answers the cancel label. The page therefore learns what the button said, but not which choice it stood for.

That is enough for the plain string forms, because "OkCancel" always gives "Ok" and "Cancel", and "YesNo" always gives "Yes" and "No". It becomes awkward with `OkCustom`, `OkCancelCustom` and `YesNoCancelCustom`, where the labels come from the page. A page that passes translated labels has to keep the same translated text at hand and compare the answer with it. If the wording changes in one place and not in the other, the comparison fails and nothing reports an error.

The cause is that `MessageButtons` holds only strings for display. `buttons_of` knows which form it has recognised, and so which role each label plays, but it drops that knowledge when it returns. By the time the callback runs, only the label is left. The role therefore has to be recorded where the form is recognised, and it has to travel with the label into the callback.

I will give each button two parts, a label and a standard name, and let `MessageButtons` hold an `ok` button and an optional `cancel` button of that type. For the string forms the two parts are equal, so a small helper can build such a button from one word. For the custom forms the label comes from the page and the name is fixed by the key: "Ok" for `OkCustom`, "Ok" and "Cancel" for `OkCancelCustom`, "Yes" and "Cancel" for `YesNoCancelCustom`.

The caller asks for the name with a `standardAnswer` argument. I read it with `args.flag`, which is true only for a boolean true, so a missing or wrongly typed value leaves the answer as the label. That fits the lenient way in which dialog options are read. The default must stay as it is, because existing pages may compare the answer with their own label, and switching them over silently would break exactly the comparisons they rely on.

One alternative is a separate command that answers true or false. Commands are granted by their full name, in the form "plugin:<service>|<command>", so a new command would need its own grant in the configuration before any page could use it. An argument on the message command works under the grant that a page already has. A boolean would also flatten "No" and "Cancel" into one value, whereas the names keep the vocabulary that the `buttons` argument already uses.

Another alternative is to put the standard names into `box` and translate them for display in the platform. That would move a decision about the page's answer into every backend and change the `MessageBoxOptions` contract. The host already has all it needs, since the platform returns the label and the host knows which name belongs to it. The labels that the platform receives therefore stay exactly the same, and the mapping happens only in the callback.

Take `{"YesNoCancelCustom": ["Speichern", "Verwerfen", "Abbrechen"]}`. At present `buttons_of` returns "Speichern" and "Abbrechen", and pressing the first button resolves the request with "Speichern". With `standardAnswer: true`, the box still has the labels "Speichern" and "Abbrechen", but the same press resolves with "Yes" and closing the box resolves with "Cancel". The middle label is not used in either case, because this form keeps only its first and third elements. Without the option, the answer is still "Speichern".

The mapping needs care when the two labels are equal. With `{"OkCancelCustom": ["Close", "Close"]}` the platform answers "Close" for either button, so the host cannot tell them apart. I choose "Cancel" there, because closing the box also gives that label, and reporting consent that the user may not have given is the worse mistake. In a two-button box, a string that matches neither label also becomes the cancelling name, for the same reason. With "YesNo" the cancelling name is "No".

A box with a single button is simpler. It has one possible outcome, so its name is "Ok" regardless of what the platform reports when the user closes it. This covers `OkCustom`, a missing `buttons` argument and the fallback for malformed forms, all of which leave `cancel` unset. For instance, `{"OkCustom": "Verstanden"}` resolves with "Verstanden" today and with "Ok" once the option is set.

The callback may run after the handler has returned, so it cannot refer to the local `buttons`. I capture the buttons and the flag by value, just as the responder is already captured. The flag is read before the box opens, while `args` is still valid. Copying a few short strings per message box costs nothing worth avoiding, and the capture stays copyable, which `std::function` requires. Assigning `box.cancel_label` now needs a check, because the optional holds a button rather than a string; an unset cancel still leaves a box with one button.

A test should drive the message command with a platform double that records the options and answers a chosen label. It should pin that the labels passed to the platform do not depend on `standardAnswer`, and that each custom form gives its fixed names when the option is true. It should also cover the equal-label case answering "Cancel", a single button answering "Ok" even for an empty string, and the label coming back untouched when the option is absent, false or the string "true".

@@ -7,43 +7,69 @@
 
 namespace {
 
+// One button: the text it shows, and the fixed name of the choice it stands for ("Ok", "Cancel",
+// "Yes" or "No"), which does not change when the page supplies its own label.
+struct MessageButton {
+  std::string label;
+  std::string name;
+};
+
+// A button whose label is its standard name.
+MessageButton standard_button(std::string name) { return {name, name}; }
+
 // An unset cancel means the message box shows a single button.
 struct MessageButtons {
-  std::string ok;
-  std::optional<std::string> cancel;
+  MessageButton ok;
+  std::optional<MessageButton> cancel;
+
+  // The standard name behind the label the platform answered.
+  const std::string& name_for(const std::string& label) const {
+    // A single button has one outcome, however the box was closed.
+    if (!cancel) return ok.name;
+    // Two equal labels cannot be told apart, so they count as cancel: the page must not take a
+    // closed box for consent. The same goes for a label that belongs to neither button.
+    bool pressed_ok = label == ok.label && label != cancel->label;
+    return pressed_ok ? ok.name : cancel->name;
+  }
 };
 
 // buttons: absent → "Ok"; "Ok", "OkCancel", "YesNo", "YesNoCancel"; {"OkCustom": label};
 // {"OkCancelCustom": [ok, cancel]}; {"YesNoCancelCustom": [yes, no, cancel]} keeps yes/cancel.
+// The custom forms change the labels only: the standard names are "Ok" for OkCustom, "Ok" and
+// "Cancel" for OkCancelCustom, "Yes" and "Cancel" for YesNoCancelCustom.
 MessageButtons buttons_of(const ArgumentReader& args) {
   // Each malformed form falls back to a single "Ok". For example,
   // {"OkCancelCustom":["Send","Back"]} gives ok "Send" and cancel "Back", and a one-element array
   // gives "Ok".
   const Json* found = args.value("buttons");
-  if (found == nullptr) return {"Ok", std::nullopt};
+  if (found == nullptr) return {standard_button("Ok"), std::nullopt};
   const Json& b = *found;
   if (b.is_string()) {
     auto kind = b.get<std::string>();
-    if (kind == "OkCancel") return {"Ok", "Cancel"};
-    if (kind == "YesNo") return {"Yes", "No"};
-    if (kind == "YesNoCancel") return {"Yes", "Cancel"};
+    if (kind == "OkCancel") return {standard_button("Ok"), standard_button("Cancel")};
+    if (kind == "YesNo") return {standard_button("Yes"), standard_button("No")};
+    if (kind == "YesNoCancel") return {standard_button("Yes"), standard_button("Cancel")};
     // Any string other than these three, including "Ok" itself, gives a single "Ok".
-    return {"Ok", std::nullopt};
+    return {standard_button("Ok"), std::nullopt};
   }
   if (b.is_object()) {
-    if (auto ok = b.find("OkCustom"); ok != b.end() && ok->is_string()) return {ok->get<std::string>(), std::nullopt};
+    if (auto ok = b.find("OkCustom"); ok != b.end() && ok->is_string()) {
+      return {MessageButton{ok->get<std::string>(), "Ok"}, std::nullopt};
+    }
     if (auto pair = b.find("OkCancelCustom");
         pair != b.end() && pair->is_array() && pair->size() >= 2 && (*pair)[0].is_string() && (*pair)[1].is_string()) {
-      return {(*pair)[0].get<std::string>(), (*pair)[1].get<std::string>()};
+      return {MessageButton{(*pair)[0].get<std::string>(), "Ok"},
+              MessageButton{(*pair)[1].get<std::string>(), "Cancel"}};
     }
     // Only the first and third elements must be strings, so ["A", 5, "C"] still gives ok "A" and
     // cancel "C"; the middle one is never read.
     if (auto three = b.find("YesNoCancelCustom"); three != b.end() && three->is_array() && three->size() >= 3 &&
                                                   (*three)[0].is_string() && (*three)[2].is_string()) {
-      return {(*three)[0].get<std::string>(), (*three)[2].get<std::string>()};
+      return {MessageButton{(*three)[0].get<std::string>(), "Yes"},
+              MessageButton{(*three)[2].get<std::string>(), "Cancel"}};
     }
   }
-  return {"Ok", std::nullopt};
+  return {standard_button("Ok"), std::nullopt};
 }
 
 class DialogService final : public Service {
@@ -105,10 +131,17 @@
     box.message = args.text("message").value_or("");
     box.title = args.text("title").value_or("");
     auto buttons = buttons_of(args);
-    box.ok_label = buttons.ok;
-    box.cancel_label = buttons.cancel;
-    platform_->message_box(box,
-                           [responder = request.responder](std::string label) mutable { responder.resolve(label); });
+    box.ok_label = buttons.ok.label;
+    if (buttons.cancel) box.cancel_label = buttons.cancel->label;
+    // With "standardAnswer": true the page gets the button's standard name, so it need not compare
+    // the answer with its own, perhaps translated, labels.
+    bool standard_answer = args.flag("standardAnswer");
+    platform_->message_box(
+        box, [responder = request.responder, buttons, standard_answer](std::string label) mutable {
+          // Otherwise the answer is the label exactly as the platform reports it.
+          if (!standard_answer) return responder.resolve(label);
+          responder.resolve(buttons.name_for(label));
+        });
   }
 
   platform::Platform* platform_ = nullptr;
